The receipt code spells out several rules more than once. WriteCopy walks the values and the imputations with two hand-copied loops, and each amount passes the same value twice, once for its text and once for its position. The font of the lines is set separately in WriteCopy and in BreakPageIfDue. Generate rebuilds the path that ClaimFileName has just opened. A later layout or naming change could therefore reach one copy and miss the other. Each of these rules should be stated once, while the PDF, the file names and the errors stay as they are.

WriteCopy holds two loops with the same skeleton. Each starts at kFirstRow, calls BreakPageIfDue before a line, writes the texts of that line at one row, and then advances by kRowStep. Only the record type and the columns differ between them. The skeleton is the part that matters for pagination, and nothing ties the two copies together, so a change to the order of the break and the advance has to be made twice to keep both lists consistent.

Inside those loops there is a second repetition. value.Total, imputation.Imputa and imputation.Saldo are each passed to Amount for the text and to FECorrectNumber for the position. Nothing in such a call says that both arguments must come from the same field. If someone copies a line for a new column and changes only one of the two, the code still compiles, and the amount is printed with the alignment of another number.

The font is the third case. WriteCopy sets Helvetica, style 0, size 8 after HeaderRecE(1), and BreakPageIfDue sets the same three values after HeaderRecE(). Both places carry their own explanation that the header leaves another font active. If the size changes in only one of them, the first page of a copy and its continuation pages get different line fonts, which shows only on a receipt long enough to break.

The last case is the path. ClaimFileName builds WithSeparator(directory) + name, opens that path with kCreateNew and returns only the name. Generate then builds WithSeparator(directory) + name again and relies on getting the same string. WriteTo writes into that string, and ClaimedFile removes it on failure, so it must be exactly the file that was claimed. WriteTo finally takes the path apart again, with two separate tests for npos.

For the lists I describe a line as data. A small ListCell struct holds a text and its x, and AmountCell builds one from a single value and its column, so the text and the position can no longer come from different fields. A generic lambda in WriteCopy, write_list, owns the row, the call to BreakPageIfDue and the advance. Each list then supplies only a function that turns one of its records into cells.

I keep write_list as a lambda because it needs BreakPageIfDue and Text, which are members of TRecEPdf. A new member template would require a declaration in the class, and this change is not worth touching the class interface. The lambda captures this and can call both directly. The other helpers need nothing private: Amount and FECorrectNumber are already called by the tests as public static functions, so AmountCell can be a free function beside the other local helpers.

I also consider keeping the two loops and extracting only the amount call. That removes the smaller risk and leaves the larger one, because the pagination skeleton would still exist twice. The opposite extreme, a table of columns with member pointers, is too much for two lists that mix texts, dates and amounts. A function that returns cells reads almost like the present calls, with the row left out.

The drawing order stays the same. For a value the cells are the description, the date and the amount. For an imputation they are the date, the document, the applied amount and the balance. The break still happens before the line is drawn, so a new page opens only when another line is due. The one internal difference is that all texts of a line are now formatted before the first of them is drawn, which has no effect on the output because formatting does not touch the document. An empty list still draws nothing, since the loop body does not run.

Take an amount of 1234.5 in a column at x 305. Today the call passes 1234.5 to Amount, which gives "1234,50", and again to FECorrectNumber, which gives 291.5, the position the program's tests expect for those arguments. With AmountCell(1234.5, 305) the cell holds "1234,50" and 291.5, and Text receives exactly those two values with the current row. The result is identical, but the value is now written once at the call.

For the font, a helper named SetLineFont takes the document and holds the three arguments together with the reason for setting them after a header. WriteCopy and BreakPageIfDue both call it directly after HeaderRecE, at the same points as today. I leave the helper separate from the header calls, because HeaderRecE probably draws in several fonts of its own, and the line font is a concern of the lists.

For the path, I let ClaimFileName return the path it opened and let Generate derive the name from it. The function's name then fits its result a little less well, so its comment says what is returned. The alternative is a shared join function called in both places, but that still computes the path twice and only makes the two results likely to agree. Returning the opened path means that WriteTo and ClaimedFile get the very string that Open accepted.

SplitPath replaces the two npos tests in WriteTo and also gives Generate the name for cNombre. It cuts at the last '/', so this works only if the file name contains no '/'. The stem passes through SafeFileStem just before the loop, and that function has to replace the separators for this to hold, which its purpose suggests and which I still check. The suffix is empty or a padded number, and ".pdf" adds no separator.

As an example, take the directory "out" and the stem "RE_000100000015" with no file in the way. Today ClaimFileName returns "RE_000100000015.pdf", and Generate joins it with the folder again to get "out/RE_000100000015.pdf". Afterwards ClaimFileName returns "out/RE_000100000015.pdf", and SplitPath yields the folder "out/" and the name "RE_000100000015.pdf", so cNombre ends up the same. A path without '/', such as "a.pdf", still gives an empty folder and the whole text as the name. The assignment to cNombre stays after WriteTo and before Keep, so a failure leaves it unchanged as before.

The tests should pin the results that must not move. One receipt with both lists longer than a page should show every value and imputation with its amounts on the expected pages, which covers the shared loop and the font after a break. Generating twice into one folder should give the bare name and then the name with suffix "01", with cNombre and FullPath in agreement each time. The existing check that Generate raises ReceiptError for a missing folder already covers the failing claim, and its message is built from the same path as today.

@@ -50,6 +50,34 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// A path taken apart at its last '/'; the folder keeps the separator.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// A path with no '/' is a bare name with an empty folder.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// One text of a list's line and the x it starts at; the row belongs to the whole line.
+struct ListCell {
+  std::string text;
+  double x;
+};
+
+// An amount aligned on its column: the text and its position come from the same value.
+ListCell AmountCell(double value, double x) {
+  return {TRecEPdf::Amount(value), TRecEPdf::FECorrectNumber(value, x)};
+}
+
+// The font of the lines in both lists. It is set after every header, because DrawColumnBand leaves
+// a bold Helvetica active.
+void SetLineFont(pdf::TPDFDoc& doc) { doc.SetFont("Helvetica", 0, 8); }
 
 // Removes a claimed file unless the document was finished.
 class ClaimedFile {
@@ -115,7 +143,8 @@
 }
 
 // The ".PDF" test is case-insensitive because it runs on the upper-cased stem. Counter 0 tries the
-// bare stem and 1 to 99 add a two-digit suffix, so at most 100 names are tried.
+// bare stem and 1 to 99 add a two-digit suffix, so at most 100 names are tried. The result is the
+// full path of the claimed file; the stem holds no '/', so SplitPath gives its name back.
 std::string TRecEPdf::ClaimFileName(const std::string& directory) {
   platform::FileSystem& fs = *env_.pdf.file_system;
   std::string stem = cNombre.empty() ? oCompro.Compro + "_" + oCompro.Numero : cNombre;
@@ -123,14 +152,13 @@
   stem = SafeFileStem(stem);
   for (int counter = 0; counter <= kMaxNameCounter; ++counter) {
     const std::string suffix = counter == 0 ? "" : xbase::PadLeft(std::to_string(counter), 2, '0');
-    const std::string name = stem + suffix + ".pdf";
-    const std::string path = WithSeparator(directory) + name;
+    const std::string path = WithSeparator(directory) + stem + suffix + ".pdf";
     if (fs.Exists(path)) continue;
     try {
       // kCreateNew fails when the file already exists, so a name taken by another run between the
       // Exists check and this call is not overwritten.
       fs.Open(path, platform::OpenMode::kCreateNew);
-      return name;
+      return path;
     } catch (const platform::PlatformError& e) {
       // Exists tells a lost race, which moves on to the next suffix, apart from any other failure,
       // which is raised at once.
@@ -144,20 +172,16 @@
 // cNombre is set only after WriteTo returns, and Keep comes last, so any exception leaves cNombre
 // unchanged and removes the claimed file.
 void TRecEPdf::Generate(const std::string& directory) {
-  const std::string name = ClaimFileName(directory);
-  const std::string path = WithSeparator(directory) + name;
+  const std::string path = ClaimFileName(directory);
   ClaimedFile claimed(*env_.pdf.file_system, path);
   WriteTo(path);
-  cNombre = name;
+  cNombre = SplitPath(path).name;
   claimed.Keep();
 }
 
-// The path is split at the last '/', because TPDFDoc takes the folder and the file name
-// separately; a path with no '/' is used as the name with an empty folder.
+// The path is split because TPDFDoc takes the folder and the file name separately.
 void TRecEPdf::WriteTo(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = SplitPath(path);
   doc_ = std::make_unique<pdf::TPDFDoc>(env_.pdf, folder);
   if (!doc_->StartDoc(name)) throw ReceiptError(doc_->error());
   // A Copias of zero or below still writes one copy.
@@ -169,29 +193,32 @@
   full_path_ = path;
 }
 
-// nPages restarts for each copy so that page numbers count within a copy. The font is set after
-// the header because the header leaves a different font active.
+// nPages restarts for each copy so that page numbers count within a copy.
 void TRecEPdf::WriteCopy() {
   nPages = 0;
   HeaderRecE(1);
-  doc_->SetFont("Helvetica", 0, 8);
-  double row = kFirstRow;
-  for (const ReceiptValue& value : aValores) {
-    BreakPageIfDue(row);
-    Text(value.Descrip, kValueDescriptionX, row);
-    Text(DateText(value.Fecha), kValueDateX, row);
-    Text(Amount(value.Total), FECorrectNumber(value.Total, kValueAmountX), row);
-    row += kRowStep;
-  }
-  row = kFirstRow;
-  for (const ReceiptImputation& imputation : aImputa) {
-    BreakPageIfDue(row);
-    Text(DateText(imputation.Fecha), kImputationDateX, row);
-    Text(imputation.Compro, kImputationDocumentX, row);
-    Text(Amount(imputation.Imputa), FECorrectNumber(imputation.Imputa, kImputationAppliedX), row);
-    Text(Amount(imputation.Saldo), FECorrectNumber(imputation.Saldo, kImputationBalanceX), row);
-    row += kRowStep;
-  }
+  SetLineFont(*doc_);
+  // Writes one list from the first row down, a line for each entry; cells_of gives the texts of
+  // an entry's line in the order they are drawn.
+  const auto write_list = [this](const auto& entries, const auto& cells_of) {
+    double row = kFirstRow;
+    for (const auto& entry : entries) {
+      BreakPageIfDue(row);
+      for (const ListCell& cell : cells_of(entry)) Text(cell.text, cell.x, row);
+      row += kRowStep;
+    }
+  };
+  write_list(aValores, [this](const ReceiptValue& value) {
+    return std::vector<ListCell>{{value.Descrip, kValueDescriptionX},
+                                 {DateText(value.Fecha), kValueDateX},
+                                 AmountCell(value.Total, kValueAmountX)};
+  });
+  write_list(aImputa, [this](const ReceiptImputation& imputation) {
+    return std::vector<ListCell>{{DateText(imputation.Fecha), kImputationDateX},
+                                 {imputation.Compro, kImputationDocumentX},
+                                 AmountCell(imputation.Imputa, kImputationAppliedX),
+                                 AmountCell(imputation.Saldo, kImputationBalanceX)};
+  });
   FooterRecE(true);
 }
 
@@ -201,9 +228,7 @@
   if (row + kRowNeeded <= kLastRow) return;
   FooterRecE(false);
   HeaderRecE();
-  // DrawColumnBand leaves a bold Helvetica active, so the regular weight for the lines is restored
-  // here.
-  doc_->SetFont("Helvetica", 0, 8);
+  SetLineFont(*doc_);
   row = kFirstRow;
 }
 
